When the peak-memory section of the benchmark fails, the error does not say which measurement broke. It leaves out the message size, sometimes leaves out whether the peer was the module or plain sockets, and never shows what the peer wrote. An unreadable peak figure is even recorded as 0 MiB. Failures should identify the measurement and quote the offending text, and an unreadable figure should end the run.

Memory runs once per size and once per variant, and the plan's default sizes are 1 KiB, 1 MiB and 16 MiB, so one repetition makes six measurements with two peers each. The failure texts do not keep them apart. PeakOf says "memory: the peer gave no peak" for a server and a client alike. The labels passed to Finish name the side but neither the variant nor the size. The port failure names the plain variant but not the size. In each case the text that was actually received is dropped, although it is probably the best clue to what went wrong.

PeakOf also has a quieter gap. It calls strtod with a null end pointer, so text after "peak " that is not a number becomes 0. For the output "peak ?" the present code returns 0, and Memory records 0 MiB as if it had been measured. With the end pointer checked, a 16 MiB module client that writes this fails with: memory, module, 16 MiB, client: the peer's peak is not a number: "peak ?". For "peak 20480" both versions return 20480, which is recorded as 20 MiB. I reject only text that strtod cannot convert. A literal 0 still passes, because I have not checked whether a peer may print 0 where the system gives no high-water mark.

I build the measurement's name once in Memory, from the variant and SizeName(size), and derive the server and client names from it. Finish takes a const char*, so it gets c_str() of named strings that outlive the call, and PeakOf gets the same strings. A missing peak and a failed process are therefore named alike. Catching the exception in Memory and adding a prefix would also identify the measurement, but by then the peer's output is gone, so PeakOf has to quote it itself. Printing a progress line for each measurement would add output to successful runs and would still not show the bad text.

The quoted text needs a bound, since a misbehaving peer could write a lot. I show at most 200 bytes, mark a cut with an ellipsis, and leave out line ends at the end of the text. Text with nothing else in it shows as (empty). The port wait keeps the text of its last read and quotes it on failure. ReadFile gives an empty string for a file it cannot read, so (empty) covers both a missing and an empty port file, and the message claims only that no port was read. The number of tries, the 500 microsecond pause and the rule that 0 means no port stay as they are.

The figure keys and the division by 1024 do not change, so valid results reach the table as before. A test should pin down that "peak 20480" still gives 20480, that "peak ?" and output without "peak " both fail with the variant, size and side named, and that output of 200 bytes is quoted whole while 201 bytes are cut.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// The peak resident size in KiB that a peer's "peak KIB" line gives.
-double PeakOf(const std::string& output) {
+// `text` as a failure quotes it: at most its first 200 bytes, without the
+// line ends after its last other character.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(empty)";
+  const std::size_t size = last + 1;
+  if (size <= kMost) return "\"" + text.substr(0, size) + "\"";
+  return "\"" + text.substr(0, kMost) + "\"...";
+}
+
+// The peak resident size in KiB that a peer's "peak KIB" line gives; fails,
+// naming the peer as `what`, when `output` holds no such number.
+double PeakOf(const std::string& output, const std::string& what) {
   const std::size_t at = output.find("peak ");
-  if (at == std::string::npos) Fail("memory: the peer gave no peak");
-  return std::strtod(output.c_str() + at + 5, nullptr);
+  if (at == std::string::npos) Fail(what + ": the peer gave no peak: " + Quoted(output));
+  const char* const number = output.c_str() + at + 5;
+  char* end = nullptr;
+  const double peak = std::strtod(number, &end);
+  if (end == number) Fail(what + ": the peer's peak is not a number: " + Quoted(output));
+  return peak;
 }
 
 // Peak resident sizes of a fresh server and a fresh client process for one
@@ -27,20 +43,27 @@
   Watchdog watchdog(plan.watchdogSeconds);
   Child server = module ? Spawn({"serve-module", folder.Path(), std::to_string(size)})
                         : Spawn({"serve-plain", portFile, std::to_string(size)});
+  // The measurement and its peers as failures name them.
+  const std::string step =
+      std::string("memory, ") + (module ? "module, " : "plain, ") + SizeName(size);
+  const std::string serverStep = step + ", server";
+  const std::string clientStep = step + ", client";
   Child client;
   if (module) {
     client = Spawn({"big-module", portFile, std::to_string(size), "1", "0"});
   } else {
     long port = 0;
+    std::string portText;
     for (int tries = 0; tries < 20000 && port == 0; ++tries) {
-      port = std::strtol(ReadFile(portFile).c_str(), nullptr, 10);
+      portText = ReadFile(portFile);
+      port = std::strtol(portText.c_str(), nullptr, 10);
       if (port == 0) ::usleep(500);
     }
-    if (port == 0) Fail("memory, plain: no port file");
+    if (port == 0) Fail(serverStep + ": no port read from the port file: " + Quoted(portText));
     client = Spawn({"big-plain", std::to_string(port), std::to_string(size), "1", "0", "65536"});
   }
-  const double clientKiB = PeakOf(Finish(client, "memory, client"));
-  const double serverKiB = PeakOf(Finish(server, "memory, server"));
+  const double clientKiB = PeakOf(Finish(client, clientStep.c_str()), clientStep);
+  const double serverKiB = PeakOf(Finish(server, serverStep.c_str()), serverStep);
   const std::string key = std::string("mem.") + (module ? "module." : "plain.") + SizeName(size);
   Record(key + ".server", serverKiB / 1024);
   Record(key + ".client", clientKiB / 1024);
